The private helpers of the Windows module loader partly repeat its public functions. Looking up a module's file exists twice, once for each of the two HMODULE types. The module found for an address comes back in the system's type, although it is only compared with, or used like, the loader's own handle. The error text for a failed load sits in a helper with a single use. Please simplify this so that each of these jobs is written once and handles stay in the loader's own type until a system call needs the other. Results and error texts must stay exactly as they are.

Two types named HMODULE meet in this code. host::HMODULE is the handle that the package machinery passes around, and it is a plain void*. ::HMODULE is the type that the Windows functions take, and Native casts from the first to the second. That cast is needed where a system function is called, but at present the system's type also travels through helpers that have no need of it.

The clearest symptom is the file lookup. FileOfModule takes a ::HMODULE and does the work, while ModuleFile takes a host::HMODULE and only forwards to FileOfModule through Native. They are one operation with two signatures. The second signature exists because ModuleAt returns ::HMODULE, so ModuleFileOf holds a handle of that type. The same return type makes the lambda in ModuleContents convert its captured module before it can compare the two handles.

The remedy is therefore to change what ModuleAt returns. A ::HMODULE converts implicitly to void*, so ModuleAt can keep a local ::HMODULE for GetModuleHandleExA to fill and still return host::HMODULE without a cast. After that, ModuleContents compares two handles of the same type directly, and ModuleFileOf can call ModuleFile. FileOfModule then has no reason to exist, and its body moves into ModuleFile, where Native is applied in the call to GetModuleFileNameA.

I considered keeping FileOfModule and giving it a host::HMODULE parameter instead. That would leave ModuleFile as a function that passes its argument on unchanged, which is the same duplication in another form. Going the other way and using ::HMODULE throughout is not possible either, because the public functions are declared with the void* type and the package code calls them with it.

SystemMessage is a smaller case of the same kind. It only builds the reason that OpenModule stores in why, and its name is easily confused with SystemMessageText, which it calls. I put the text directly into the failure path of OpenModule, with an early return for a module that did load. The order of the system calls has to stay as it is: GetLastError is read immediately after LoadLibraryA and before SetErrorMode restores the previous mode, so the restoring call cannot disturb the error code. On success, why is still left untouched.

The error text can be checked with example values. Suppose the load fails with code 126 and SystemMessageText gives "The specified module could not be found". Today why becomes "error 126 (The specified module could not be found)", and the new lines join the same pieces in the same order. For a code without a system message, say 99999, both forms give "error 99999" with no parentheses.

The null handle needs care. GetModuleFileNameA treats a null module as a request for the program's own executable, so an address that belongs to no module must not reach it as null. ModuleFileOf already tests for this, and I keep the test with a comment that gives the reason, because the conditional could otherwise look redundant next to ModuleFile. For such an address ModuleAt returns null and the result is an empty String, before and after. ModuleFile itself gets no new test for null, since that would change what it returns for a null handle; the package code already checks the handle before it asks for the file name.

The length check moves unchanged. With MAX_PATH at 260 the buffer holds 261 bytes, so a path of 260 characters gives a length of 260 and is returned whole. A path of 300 characters does not fit, GetModuleFileNameA reports 261, and the result is empty. In ModuleAt I name the two lookup flags and fold the failure branch into a conditional return. The flag that leaves the reference count alone is still passed, so asking about an address does not keep a module loaded.

No signature that other code relies on changes, so nothing outside these functions has to follow. A Windows test should pin down that ModuleFileOf gives the same path as ModuleFile for an address inside a loaded module, and an empty String for an address outside any module, such as a heap block. It should also check that the predicate from ModuleContents accepts an address in its own module and rejects one in another. For OpenModule, a path that does not exist should return null and leave a reason beginning with "error " in why.

@@ -9,30 +9,18 @@
 
 namespace {
 
+// The handle in the system's own type, for a call into the system; everything else here
+// works with host::HMODULE.
 ::HMODULE Native(host::HMODULE module) {
     return static_cast<::HMODULE>(module);
 }
 
-String SystemMessage(DWORD code) {
-    const String message = SystemMessageText(code);
-    return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
-}
-
 // The module whose image holds address, or null; its reference count stays as it is.
-::HMODULE ModuleAt(const void* address) {
+host::HMODULE ModuleAt(const void* address) {
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     ::HMODULE found = nullptr;
-    if (!GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<const char*>(address), &found))
-        return nullptr;
-    return found;
-}
-
-String FileOfModule(::HMODULE module) {
-    char name[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(module, name, sizeof name);
-    if (length == 0 || length >= sizeof name) return {};
-    return String(name, length);
+    return GetModuleHandleExA(flags, static_cast<const char*>(address), &found) ? found : nullptr;
 }
 
 }  // namespace
@@ -43,8 +31,10 @@
     ::HMODULE module = LoadLibraryA(path.c_str());
     const DWORD error = GetLastError();
     SetErrorMode(previous);
-    if (!module) why = SystemMessage(error);
-    return module;
+    if (module) return module;
+    const String message = SystemMessageText(error);
+    why = "error " + std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
+    return nullptr;
 }
 
 void* ModuleSymbol(HMODULE module, const char* name) {
@@ -56,12 +46,15 @@
 }
 
 String ModuleFile(HMODULE module) {
-    return FileOfModule(Native(module));
+    char name[MAX_PATH + 1];
+    const DWORD length = GetModuleFileNameA(Native(module), name, sizeof name);
+    if (length == 0 || length >= sizeof name) return {};
+    return String(name, length);
 }
 
 std::function<bool(const void*)> ModuleContents(HMODULE module) {
     if (!module) return {};
-    return [module](const void* address) { return ModuleAt(address) == Native(module); };
+    return [module](const void* address) { return ModuleAt(address) == module; };
 }
 
 // The user's locale, "de-DE", spelt de_DE.
@@ -75,8 +68,9 @@
 }
 
 String ModuleFileOf(const void* address) {
-    const ::HMODULE module = ModuleAt(address);
-    return module ? FileOfModule(module) : String();
+    const HMODULE module = ModuleAt(address);
+    // The system takes a null module for the program itself, so null must not reach ModuleFile.
+    return module ? ModuleFile(module) : String();
 }
 
 }  // namespace host
